The cache benchmarks repeat their set-up by hand. Two of them install a disabled console and must remember to clear the console pointer at the end, and one wraps its whole body in an extra block just so the cache is destroyed first. The "\\Object_" resource names are put together in three separate places, and the loop that asks the cache for every name appears twice. Please remove this repetition so each benchmark shows mainly what it measures. Benchmark names, arguments, resource names, item counts and the timed work must stay the same.

The benchmarks here are short, but a good share of their lines is set-up that says nothing about the measurement. Three pieces are repeated: the disabled console, the composition of resource names, and the loop that retrieves every name from the cache. I want each of them in one place, with the measured loops doing the same cache work as before.

The console is the most awkward of the three. `BM_RetrieveNewThenUnloadAll` and `BM_LoadIntoCache` both declare a `ConsoleBase`, set `mbEnabled` to false, pass its address to `SetConsole`, and call `SetConsole(nullptr)` as their last statement. The installed pointer refers to a local object, so the final call is essential: without it, the process-wide console pointer would refer to a destroyed object when the next benchmark runs.

The two benchmarks also disagree about the order of the tear-down. `BM_LoadIntoCache` opens a nested block after installing the console, so that the handles and the `ObjCacheMgr` are destroyed before the pointer is cleared. `BM_RetrieveNewThenUnloadAll` has no such block, so its manager is destroyed after `SetConsole(nullptr)`. Nothing in the code explains the difference, and the nested block costs one level of indentation for almost the whole function.

This is a lifetime problem, so I solve it with a small RAII class, `QuietConsole`. Its constructor disables the console it owns and installs it, and its destructor calls `SetConsole(nullptr)`. The destructor body runs before the `mConsole` member is destroyed, so the global pointer is cleared while the console still exists, as it is today. `ConsoleBase` deletes its copy operations, so the wrapper cannot be copied by accident and needs no declarations of its own for that.

With `QuietConsole quiet;` as the first local of a benchmark, reverse destruction order gives what the nested block provides now. In `BM_LoadIntoCache`, the `loaded` handles go first, then the names, the resident handles and the manager, and the console goes last. The block can therefore disappear, and the body moves one level to the left without any change in the order of its statements.

In `BM_RetrieveNewThenUnloadAll` one detail does move: the manager is now destroyed while the disabled console is still installed, instead of after the pointer has become null. Text written while the pointer is null is dropped, and a disabled console is what this benchmark already uses to keep `UnloadAll` quiet, so I expect no visible difference. The destruction also happens after the timing loop has finished, so it does not enter the result. Both benchmarks then follow the same order, which is the one `BM_LoadIntoCache` already chose deliberately.

I considered a free function pair for installing and clearing the console. That would shorten the code, but the clearing call would still have to be remembered and the nested block would have to stay. A benchmark fixture class from the library is another option, but it would change how the benchmarks are declared and probably the names under which they are reported. A scoped object leaves the `BENCHMARK` registrations alone.

The names come next. `MakeNames` builds a folder, then `"\\Object_"`, the index and an extension. `BM_LoadIntoCache` repeats the same composition twice, with the folders `Resident` and `Loaded` and the extension `.lres`. I put the common form into `MakeName(folder, index, extension)`. The folder is a `const String&`, because `MakeNames` computes it from `i % 37`, while the load benchmark passes a literal that converts to `String`.

The resulting text is identical for each index. With index 40, `MakeNames` currently produces `Resources\Level3\Object_40.bres`, because 40 % 37 is 3. Under the new code the folder argument is `Resources\Level3`, and `MakeName` appends `\Object_40` and `.bres`, which gives the same string. With index 7, the load benchmark gives `Loaded\Object_7.lres` both before and after. This matters beyond tidiness: the cache distributes its entries over buckets by a CRC of the name, so a different name would change the tree shapes that the benchmark walks.

I keep `MakeNames` with its single `count` parameter instead of making it serve the load benchmark as well. Its `Level` folders vary with the index, whereas the load benchmark uses one fixed folder per group, and the resident names are consumed one at a time without ever being stored in a vector. Sharing only the composition of a single name avoids a mode parameter and an extra vector. The resident names are built before the timing loop, so the helper has no effect on the measured section there.

The third repetition is the loop that calls `RetrieveCachedObject(n, nullptr)` for every name. `BM_RetrieveExisting` uses it to fill the cache before measuring, and `BM_RetrieveNewThenUnloadAll` uses it inside the timed loop. `RetrieveAll` takes the manager and the vector by reference, so it copies no strings. In the timed case the possible extra cost is one function call per pass over the 1000 names, and the compiler can inline it. The null type is still passed for each name, so the lookup takes the same path through the cache.

I leave the pair of `ObjCacheMgr mgr;` and `GetMetaClassDescription<...>()` as it is. It is only two lines, and hiding the second in a helper would obscure that the resource type is described before names are looked up without a type. The single lookup in the measured loop of `BM_RetrieveExisting` also stays written out, because it is exactly what that benchmark is about.

The load benchmark needs the most care, because its timing control sits among the re-indented statements. `PauseTiming` must still come before the flushing loop, and `ResumeTiming` after `HandleObjectInfo::DeleteUnreferenced()`. `kLoads` stays at 100 and still multiplies the iteration count in `SetItemsProcessed`. For an argument of 10000, the resident vector still reserves and loads 10000 entries before the first timed pass.

There is no result here that a unit test would naturally pin down, since the helpers are local to the benchmarks. What remains to be checked is that the program builds and that all benchmarks run one after another in the same process with their existing names and arguments. Running `BM_LoadIntoCache` directly after `BM_RetrieveNewThenUnloadAll` is the useful case, because it exercises clearing one quiet console and installing the next. A comparison of the timings before and after should show only ordinary noise.

@@ -42,12 +42,39 @@
 QV_META_TYPE_NAME(LoadedRes, "class LoadedRes");
 
 namespace {
+// A disabled console, installed for as long as this object lives. Declared ahead of the cache, it
+// is still installed while the cache is destroyed.
+class QuietConsole {
+public:
+    QuietConsole()
+    {
+        mConsole.mbEnabled = false;
+        SetConsole(&mConsole);
+    }
+    ~QuietConsole() { SetConsole(nullptr); }
+
+private:
+    ConsoleBase mConsole;
+};
+
+String MakeName(const String& folder, int index, const char* extension)
+{
+    return folder + "\\Object_" + String(index) + extension;
+}
+
 std::vector<String> MakeNames(int count)
 {
     std::vector<String> names;
     for (int i = 0; i < count; ++i)
-        names.push_back(String("Resources\\Level") + String(i % 37) + "\\Object_" + String(i) + ".bres");
+        names.push_back(MakeName(String("Resources\\Level") + String(i % 37), i, ".bres"));
     return names;
+}
+
+// Asks the cache for every name, which creates the entries that do not exist yet.
+void RetrieveAll(ObjCacheMgr& mgr, const std::vector<String>& names)
+{
+    for (const String& n : names)
+        mgr.RetrieveCachedObject(n, nullptr);
 }
 } // namespace
 
@@ -70,8 +97,7 @@
     ObjCacheMgr mgr;
     GetMetaClassDescription<BenchRes>();
     std::vector<String> names = MakeNames((int)state.range(0));
-    for (const String& n : names)
-        mgr.RetrieveCachedObject(n, nullptr);
+    RetrieveAll(mgr, names);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(mgr.RetrieveCachedObject(names[i], nullptr).Get());
@@ -83,19 +109,15 @@
 // Creating entries for new names, then flushing them all and freeing the entries.
 static void BM_RetrieveNewThenUnloadAll(benchmark::State& state)
 {
-    ConsoleBase quiet;
-    quiet.mbEnabled = false;
-    SetConsole(&quiet);
+    QuietConsole quiet;
     ObjCacheMgr mgr;
     GetMetaClassDescription<BenchRes>();
     std::vector<String> names = MakeNames((int)state.range(0));
     for (auto _ : state) {
-        for (const String& n : names)
-            mgr.RetrieveCachedObject(n, nullptr);
+        RetrieveAll(mgr, names);
         mgr.UnloadAll();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
-    SetConsole(nullptr);
 }
 BENCHMARK(BM_RetrieveNewThenUnloadAll)->Arg(1000);
 
@@ -106,38 +128,33 @@
 // at 10 000); the bounded row is the scene open into a filled cache (bench/scene).
 static void BM_LoadIntoCache(benchmark::State& state)
 {
-    ConsoleBase quiet;
-    quiet.mbEnabled = false;
-    SetConsole(&quiet);
-    {
-        ObjCacheMgr mgr;
-        GetMetaClassDescription<LoadedRes>();
-        std::vector<Handle<LoadedRes>> resident;
-        resident.reserve((size_t)state.range(0));
-        for (int i = 0; i < (int)state.range(0); ++i) {
-            resident.emplace_back(String("Resident\\Object_") + String(i) + ".lres");
-            resident.back().GetHandleObjectPointer();
+    QuietConsole quiet;
+    ObjCacheMgr mgr;
+    GetMetaClassDescription<LoadedRes>();
+    std::vector<Handle<LoadedRes>> resident;
+    resident.reserve((size_t)state.range(0));
+    for (int i = 0; i < (int)state.range(0); ++i) {
+        resident.emplace_back(MakeName("Resident", i, ".lres"));
+        resident.back().GetHandleObjectPointer();
+    }
+    constexpr int kLoads = 100;
+    std::vector<String> names;
+    for (int i = 0; i < kLoads; ++i)
+        names.push_back(MakeName("Loaded", i, ".lres"));
+    std::vector<Handle<LoadedRes>> loaded(kLoads);
+    for (auto _ : state) {
+        for (int i = 0; i < kLoads; ++i) {
+            loaded[i] = Handle<LoadedRes>(names[i]);
+            benchmark::DoNotOptimize(loaded[i].GetHandleObjectPointer());
         }
-        constexpr int kLoads = 100;
-        std::vector<String> names;
-        for (int i = 0; i < kLoads; ++i)
-            names.push_back(String("Loaded\\Object_") + String(i) + ".lres");
-        std::vector<Handle<LoadedRes>> loaded(kLoads);
-        for (auto _ : state) {
-            for (int i = 0; i < kLoads; ++i) {
-                loaded[i] = Handle<LoadedRes>(names[i]);
-                benchmark::DoNotOptimize(loaded[i].GetHandleObjectPointer());
-            }
-            state.PauseTiming();
-            for (Handle<LoadedRes>& h : loaded) {
-                mgr.FlushHandle(h);
-                h.Clear();
-            }
-            HandleObjectInfo::DeleteUnreferenced();
-            state.ResumeTiming();
+        state.PauseTiming();
+        for (Handle<LoadedRes>& h : loaded) {
+            mgr.FlushHandle(h);
+            h.Clear();
         }
-        state.SetItemsProcessed(int64_t(state.iterations()) * kLoads);
+        HandleObjectInfo::DeleteUnreferenced();
+        state.ResumeTiming();
     }
-    SetConsole(nullptr);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kLoads);
 }
 BENCHMARK(BM_LoadIntoCache)->Arg(100)->Arg(10000);
